The statement thread tests repeat their scaffolding. Each test loads and frees the resources by hand, sets the time limit and builds its own TestDriver. Each place that needs a statement also declares a BaseStatement pointer, checks allocStatement and, where it needs a TestStatement, casts. This buries what each test is about and lets the copies drift apart. Please have the set-up and the statement allocation each written once, with every check kept and a failed allocation still ending the body that needed it. It is fine if the resources are loaded and freed for each cancel case.

All three tests open and close in the same way. They call baseLoadResources, enter withTimeLimit, construct a TestDriver with some thread capability, and call baseFreeResources after the timed body. Only the capability differs: c.capability in the table-driven cancel test, ThreadPerConnection in the test where the call waits for its locks, and ThreadSafe in the eight-thread test. A new test in this file would have to copy the same frame, and forgetting the closing call would be easy.

The second repetition is the statement allocation. Four places declare a BaseStatement pointer set to nullptr and assert that conn.allocStatement returns NxSuccess. Three of them then cast the result to TestStatement*, because the tests need its hooks, script and call counters. The fourth, the extra statement made inside the worker threads, uses the base pointer directly. The cast is safe because TestConnection::allocStatement always makes a TestStatement, and that fact deserves to be relied on in one place only.

I want two small helpers in the anonymous namespace. withTestDriver takes a capability and a body, loads the resources, constructs the driver inside withTimeLimit, passes it to the body and frees the resources afterwards. allocTestStatement takes the TestConnection and returns the TestStatement. The tests then begin with the capability they need and go straight to their own flags and statements.

A gtest fixture with SetUp and TearDown is the obvious alternative for the resources. It would not remove the time limit or the driver construction, because the cancel test needs a fresh driver with a different capability for each of its cases. It would also turn each TEST into a TEST_F, and gtest does not accept a mixture of the two within one suite, so any other file that uses the StatementThreads suite name would have to be checked. A function taking a body covers all of the repeated frame and leaves the test declarations alone.

The body receives the whole TestDriver rather than only its connection, because the cancel test sets SQL_ATTR_ODBC_VERSION on driver.env before it uses the connection. The other two tests keep their own conn reference taken from driver.connection. I make the helper a template on the body type, so it needs no std::function and no further include. The three existing lambdas gain a parameter and otherwise keep their captures and indentation.

The order of destruction matters. Today the driver is a local variable of the timed lambda, so it is destroyed before baseFreeResources runs. The helper keeps it local to the lambda that it passes to withTimeLimit, so the order is the same. An ASSERT that fails in a test body returns from that body alone. The helper then leaves the timed lambda normally and still frees the resources, as the tests do today.

One thing does change in the cancel test. Its five cases now share a single load before the loop and a single free after it. With the helper called inside the loop, "ODBC 3, statement locks" loads the resources, runs and frees them, and each of the other four cases does the same, which gives five pairs instead of one. The three tests already load and free in turn, so repeating the pair is probably harmless within one process, and every case then starts from the same state. The SCOPED_TRACE with the case name stays in front of the call, so failures are still labelled.

The allocation helper returns a pointer, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the status and returns the pointer, and each caller follows with ASSERT_NE against nullptr. Suppose allocStatement answers NxFailure. Today ASSERT_EQ fails and the enclosing lambda returns. With the helper, EXPECT_EQ records the status, the pointer is still null because TestConnection::allocStatement sets it to nullptr first, and ASSERT_NE ends the same lambda at the caller's own line. On NxSuccess the caller gets the statement it gets today.

The extra statement is allocated every 50 rounds on eight threads at once, so the helper has to be safe there. It works only on a local pointer and its argument, which adds no shared state. A failed allocation still ends only that worker's lambda, so ++finished is skipped for that thread exactly as now. In the loop that fills the statements vector, I set the script's rowCount on the new statement before pushing it. No worker has been started at that point, so the order of those two steps has no effect.

No new test case is needed, since the three tests are themselves the users of both helpers. What has to hold is that every existing expectation remains and that the status of allocStatement is still compared with NxSuccess in all four places. It is also worth confirming that the suite passes when the cancel test runs alone, because that is the only test whose loading pattern differs.

@@ -27,6 +27,25 @@
   return statement->standardExit(status == NxSuccess ? SQL_SUCCESS : SQL_ERROR, 0);
 }
 
+// Runs `body` under the time limit with a fresh driver of the given thread capability; the
+// resources are loaded before it and freed once the driver is gone.
+template <typename Body>
+void withTestDriver(std::uint32_t capability, Body body) {
+  baseLoadResources();
+  withTimeLimit([&] {
+    TestDriver driver(capability);
+    body(driver);
+  });
+  baseFreeResources();
+}
+
+// A new statement of the connection; null, with the failure recorded, when none was made.
+TestStatement* allocTestStatement(TestConnection& conn) {
+  BaseStatement* made = nullptr;
+  EXPECT_EQ(conn.allocStatement(&made), NxSuccess);
+  return static_cast<TestStatement*>(made);
+}
+
 std::string firstState(BaseErrorList& list) {
   SQLCHAR state[6] = {};
   if (list.SQLGetDiagRec(1, state, nullptr, nullptr, 0, nullptr) != SQL_SUCCESS) return "";
@@ -51,7 +70,6 @@
 };
 
 TEST(StatementThreads, ACancelFromAnotherThreadInterruptsTheRunningCallOnce) {
-  baseLoadResources();
   struct Case {
     const char* name;
     bool odbc2;
@@ -73,17 +91,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    withTimeLimit([&] {
-      TestDriver driver(c.capability);
+    withTestDriver(c.capability, [&](TestDriver& driver) {
       driver.env.SQLSetEnvAttr(SQL_ATTR_ODBC_VERSION,
                                reinterpret_cast<SQLPOINTER>(c.odbc2 ? SQL_OV_ODBC2 : SQL_OV_ODBC3),
                                0);
       TestConnection& conn = driver.connection;
       if (c.applicationThreads) conn.m_flags1 |= BaseConnFlags1::ApplicationUsingThreads;
       if (c.cancelWithoutLock) conn.m_flags1 |= BaseConnFlags1::CancelWithoutConnectionLock;
-      BaseStatement* made = nullptr;
-      ASSERT_EQ(conn.allocStatement(&made), NxSuccess);
-      auto* stmt = static_cast<TestStatement*>(made);
+      TestStatement* stmt = allocTestStatement(conn);
+      ASSERT_NE(stmt, nullptr);
       stmt->m_state = BaseStmtResultOpen;
       stmt->m_preparedKind = BaseExecDirectText;
       Gate gate;
@@ -122,17 +138,13 @@
       EXPECT_EQ(stmt->functionInProgress(), BASE_API_NONE);
     });
   }
-  baseFreeResources();
 }
 
 TEST(StatementThreads, ACancelWhileTheCallWaitsForItsLocksCancelsTheCallBeforeItsWork) {
-  baseLoadResources();
-  withTimeLimit([] {
-    TestDriver driver(ThreadPerConnection);
+  withTestDriver(ThreadPerConnection, [](TestDriver& driver) {
     TestConnection& conn = driver.connection;
-    BaseStatement* made = nullptr;
-    ASSERT_EQ(conn.allocStatement(&made), NxSuccess);
-    auto* stmt = static_cast<TestStatement*>(made);
+    TestStatement* stmt = allocTestStatement(conn);
+    ASSERT_NE(stmt, nullptr);
     // The call waits for the connection lock that this thread holds.
     conn.m_connectionLock.enter();
     std::atomic<bool> starting{false};
@@ -160,13 +172,10 @@
     }
     EXPECT_EQ(stmt->calls("cancelServerOp"), 0);
   });
-  baseFreeResources();
 }
 
 TEST(StatementThreads, EightThreadsExecuteAndCancelTheirStatementsOnOneConnection) {
-  baseLoadResources();
-  withTimeLimit([] {
-    TestDriver driver(ThreadSafe);
+  withTestDriver(ThreadSafe, [](TestDriver& driver) {
     TestConnection& conn = driver.connection;
     conn.m_flags1 |=
         BaseConnFlags1::ApplicationUsingThreads | BaseConnFlags1::CancelWithoutConnectionLock;
@@ -174,10 +183,10 @@
     constexpr int kRounds = 200;
     std::vector<TestStatement*> statements;
     for (int i = 0; i < kThreads; ++i) {
-      BaseStatement* made = nullptr;
-      ASSERT_EQ(conn.allocStatement(&made), NxSuccess);
-      statements.push_back(static_cast<TestStatement*>(made));
-      statements.back()->script().rowCount = i;
+      TestStatement* stmt = allocTestStatement(conn);
+      ASSERT_NE(stmt, nullptr);
+      stmt->script().rowCount = i;
+      statements.push_back(stmt);
     }
     std::atomic<bool> done{false};
     std::atomic<int> finished{0};
@@ -197,8 +206,8 @@
           }
           // A statement made and freed beside the others.
           if (round % 50 == 0) {
-            BaseStatement* extra = nullptr;
-            ASSERT_EQ(conn.allocStatement(&extra), NxSuccess);
+            TestStatement* extra = allocTestStatement(conn);
+            ASSERT_NE(extra, nullptr);
             EXPECT_EQ(extra->SQLFreeStmt(SQL_DROP), SQL_SUCCESS);
           }
         }
@@ -237,7 +246,6 @@
     }
     EXPECT_EQ(conn.m_statements.count(), 0u);
   });
-  baseFreeResources();
 }
 
 }  // namespace
